When an item's text is longer than the caller's buffer, `GetText` cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the caller gets a broken character at the end of the string. This matters for Chinese labels and typed text, because the damaged string may then be displayed or stored.

A shortened text should end after the last character that fits whole, even if that leaves an empty string. Texts that fit, plain ASCII texts and bytes that are not UTF-8 should come back as they do today.

`CopyText` takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes and writes a terminator after them. That is correct for the buffer, but it treats every byte as a character. The comment's own example, "12 pt" with capacity 5 giving "12 p", only works so neatly because each of those characters is one byte long.

Take the text "圆角", which in UTF-8 is the six bytes E5 9C 86 E8 A7 92. With capacity 6 the present line computes `n` as 5, so the caller receives E5 9C 86 E8 A7 and a terminator: one good character and two thirds of another. A strict decoder rejects the whole string, and a lenient one shows a replacement mark. With the new lines the limit is still 5, but the byte at offset 5 is a continuation byte, so the search walks back to E8 at offset 3. That byte announces three bytes and only two of them fit, so the copy stops at 3 and the caller gets "圆".

The caller cannot easily repair this itself. `CopyText` returns nothing, so a caller does not learn that a cut happened and would have to inspect the tail of each string it reads. Returning the full length would help, but it would change the signature of a table entry that the plug-in's dialogs and the tests reach through `ItemSuite()`. Choosing a better cut inside `CopyText` leaves the entry's shape alone and still honours the contract of a terminated text cut to the capacity.

I put the decision in a small function, `WholeCharacters`, which takes the text and a byte limit and returns how many bytes to copy. A text no longer than the limit returns its own size at once, so the common case behaves as before. Otherwise only the byte at the limit and at most three bytes before it can matter for the start of the character, because a UTF-8 sequence has at most four bytes. There is no need to scan the text from the beginning, and the cost does not depend on its length.

The encoding needs some care. Item text is probably UTF-8, but the SDK also knows a platform code page, GBK, and I still have to check whether such bytes can reach an item. For that reason the function steps back only when the bytes around the limit have the shape of a complete UTF-8 sequence: a valid lead byte, enough bytes left in the text, and continuation bytes in every following position. Anything else is cut at the limit, as now. A GBK text could match that shape by accident, and it would then lose at most three further bytes, which I accept.

The smallest buffers are the other edge. With capacity 1 the limit is 0, the walk back does not move, and the result is an empty string, as today. With capacity 3 and the text "圆角", the limit is 2 and the first character needs three bytes, so the result is also empty, where the present lines hand out E5 9C. A caller may notice that, but an empty string is valid text and a fragment is not. The early return for a missing buffer or a capacity of 0 or less stays in front of all this.

`std::min` goes away with the old computation, so `<algorithm>` gives way to the headers for `std::size_t`, `std::string` and `std::string_view`. The comment on `CopyText` has to describe the new cut, and I keep its ASCII example because it still holds. The comment above the table gets a sentence too, since someone comparing the returned length with the capacity should not be surprised by a shorter string.

A test should set "圆角" on an item and read it back with capacities 7, 6, 4 and 3, expecting the full text, "圆", "圆" and an empty string. It should also keep "12 pt" with capacity 5 giving "12 p". A last case should use a run of lone continuation bytes, such as four times 0x80 with capacity 4, and expect three bytes back. That pins down that malformed text is still cut at the limit.

@@ -1,5 +1,7 @@
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "QMDM/ADMSuites.h"
 #include "QMDM/ImplCommon/CoADM.h"
@@ -8,6 +10,33 @@
 namespace QMDM {
 namespace {
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that starts with the byte; 0 when none starts with it.
+std::size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep, limit at most, so that no UTF-8 character is split. Where
+// the bytes around the limit are not a complete UTF-8 sequence, the cut is at the limit itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t length = SequenceLength(text[start]);
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
 CoADMItem& I(ADMItemRef item) {
   if (!item) throw QMDMParameterException("QMDM: no item");
   return *item;
@@ -15,16 +44,18 @@
 
 // Copies at most capacity - 1 bytes and ends what it writes with a terminator. With no buffer, or
 // a capacity of 0 or less, it writes nothing. For example, with capacity 5 the text "12 pt"
-// reaches the caller as "12 p".
+// reaches the caller as "12 p". A UTF-8 character that does not fit whole is left out, so with
+// capacity 6 the text "圆角" (3 bytes each) reaches the caller as "圆".
 void CopyText(const std::string& text, char* out, int32_t capacity) {
   if (!out || capacity <= 0) return;
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+  const std::size_t n = WholeCharacters(text, static_cast<std::size_t>(capacity) - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
 // The entries follow ADMItemSuite's field order. The picture entry drops its name and keeps only
-// the id. Justification goes through SetIntValue, the same call the int value uses.
+// the id. Justification goes through SetIntValue, the same call the int value uses. The text entry
+// can hand out fewer than capacity - 1 bytes of a longer text, since it cuts between characters.
 const ADMItemSuite kItem = {
     [](ADMItemRef i) -> ADMDialogRef { return &I(i).Dialog(); },
     [](ADMItemRef i) { return I(i).ID(); },
